The lists of trouble codes are long hand-typed strings, and a slip in one of them goes unnoticed. A forgotten separator between two source lines, a range whose end lies below its start or a code with the wrong letter silently drops codes from the catalogue or invents codes that nobody listed. The user then sees an empty description, or a code that should not exist counts as listed. Such mistakes should stop the build and point to the list that contains them. The codes in today's catalogue must stay exactly the same.

The range strings decide which codes the catalogue holds, and they are edited by hand. Each one except `uKeys` is a series of adjacent string literals, and the compiler joins these with nothing in between. The present comment in `expandKeys` already warns that every source line needs its closing ", ", because otherwise two items fuse into one. Within this source file, a warning in a comment is the only protection there is. `expandKeys` itself accepts whatever it receives and never reports that an item makes no sense.

The cause is how the present code reads numbers. It splits the list at ", ", looks for the first dash, and calls `toInt()` on the text after the fixed prefix without asking whether the conversion succeeded. A failed conversion returns 0, which is a perfectly usable number for the loop that follows. Depending on the side of the dash where the failure happens, the loop therefore either starts far too low or does not run at all.

The first two source lines of `pKeys` show the quiet loss. If the separator after P0062-P0068 went missing, the item would read "P0062-P0068P0070-P0086". The present code takes "P0062" as the start, so `from` is 62. The text after the first dash loses its "P" and becomes "0068P0070-P0086", which `toInt()` turns into 0. The loop from 62 to 0 adds nothing, so the seven codes P0062 to P0068 and the seventeen codes P0070 to P0086 are gone without a message.

The next join fails in the opposite direction. Without the separator after P0318, the item would be "P0318P0320-P0344". Now the start is "P0318P0320", whose third character is a digit, so one character is fixed and the rest fails to convert. `from` becomes 0 and `to` becomes 344, and the loop produces the 345 codes P0000 to P0344. Most of these may be listed elsewhere, but the gaps between the ranges, such as P0017 to P0019, are filled with codes that nobody listed.

Other slips pass just as easily. The range P0016-P0010 yields no codes. The range P0010-C0016 yields P codes, because only the number of the end is used and its prefix is ignored. A single item without a dash is appended as it stands, so "P001O", with a letter O at the end, becomes a key. A C code typed into `bKeys` is expanded like any other item, although it belongs to a different map.

For the user, a lost code does not look like an error. `DTCDialog` appends the result of `description` to its text, and a code that the catalogue does not hold gives an empty string there. The test does compare the sizes of the P, B and U maps with fixed numbers, which catches many slips when it runs. However, a wrong size does not say what kind of mistake caused it, and an intentional extension of a list changes that size anyway.

I want the compiler to do this check, because the strings are constants and everything needed to judge them is known at build time. The obvious alternative is a check inside `expandKeys` that prints a message and skips the bad item. That only speaks up when the program runs and somebody reads its output, and the catalogue still lacks codes. A `static_assert` per list cannot be overlooked, and its message can name the string that is wrong.

I also considered replacing the strings with arrays of start and end numbers. That would remove the separator problem, but it would not exclude reversed ranges, and it would mean retyping every list, which is itself an opportunity for new slips. It would also need a second way to write P2A00-P2A01. The string form is compact and easy to compare with a printed list of codes, so I keep the text as it is and check its grammar.

The check and the expansion should share one reader. If a compile-time function judged the items while `expandKeys` kept its own split and `toInt()` calls, the two could disagree about what an item means. So `readItem` returns the fixed prefix length, the first and last number and the length of the item, or a length of 0 if the item is malformed. `isWellFormed` walks a list with it, and `expandKeys` walks the same list with it at run time.

`readItem` keeps the existing counting rule. A digit in third place fixes only the letter and counts four digits, and a letter from A to F in third place fixes three characters and counts two digits. The range P0010-P0016 gives a prefix of one character and the numbers 10 to 16, so it still expands to the seven codes P0010 to P0016. P2A00-P2A01 gives a prefix of three characters and the numbers 0 and 1, which are padded to two digits and give P2A00 and P2A01 as before.

With the fused item "P0318P0320-P0344", `readItem` accepts P0318 as a single code of five characters, because the next character is not a dash. `isWellFormed` then expects the end of the list or ", " and finds "P" instead, so it returns false and the assertion for `pKeys` fails. For "P0062-P0068P0070-P0086", the first range is eleven characters long and is again followed by "P". Reversed ranges, differing prefixes and wrong letters are rejected inside `readItem`.

The new rule is stricter than the old split in a few ways. Empty items, which `Qt::SkipEmptyParts` ignored, no longer pass, and neither does a trailing ", " at the end of a list. A single code with a letter in its last two places, such as P000A, is refused too, whereas today it would be taken over as it stands. I accept that, because the ranges count in decimal and such a code is hard to tell from a typing error. If the catalogue ever needs one, `readItem` is the place to allow it.

Two language details matter. A `const char* const` variable cannot be read inside a `static_assert`, so the four lists have to become `constexpr` pointers. The loops and local variables in the new functions need C++14, which I assume the project already uses, but the compiler setting is worth checking. The functions must also never read past the terminating null. Every comparison therefore stops at the first character that does not fit, and a null never fits as a letter, a digit or a matching prefix.

No caller should notice anything, since the lists themselves keep their items. The existing sizes of 1028 P codes, 1504 B codes and 299 U codes are the right check that the rewritten expansion yields the same number of keys, and the lookups by code cover the zero padding. A test that P2A00 and P2A01 are both in the P map would be a useful addition, because they are the case with three fixed characters. The rejected forms need no run-time test, since a list that contains one does not compile.

@@ -4,7 +4,8 @@
  * four range strings into one sorted map per leading letter. The range strings decide which codes
  * exist and the resource only supplies their text: a listed code without a line gets an empty
  * description, and a line for an unlisted code is dropped. The public lookups read from that
- * shared object, which is constant once built.
+ * shared object, which is constant once built. The form of the range strings is checked at compile
+ * time, so a mistyped item stops the build instead of changing the set of codes.
  */
 #include "can/ObdTroubleCodeTable.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // The codes of each map as ranges; the descriptions come from a resource.
+// Adjacent string literals are joined with nothing between them, so each source line but the last
+// needs its closing ", ". The static_asserts below readItem() reject a list that breaks the form.
 // P codes.
-const char* const pKeys
+constexpr const char* pKeys
     = "P0010-P0016, P0020-P0025, P0030-P0038, P0042-P0044, P0050-P0052, P0056-P0058, P0062-P0068, "
       "P0070-P0086, P0100-P0126, P0128, P0130-P0147, P0150-P0167, P0169-P0296, P0300-P0313, P0315, P0318, "
       "P0320-P0344, P0350-P0362, P0370-P0382, P0385-P0389, P0400-P0408, P0410-P0424, P0430-P0434, "
@@ -41,7 +44,7 @@
       "P2138, P2176, P2500-P2501, P2535, P2610, P2763-P2764, P3000, P2A00-P2A01";
 
 // C codes.
-const char* const cKeys
+constexpr const char* cKeys
     = "C0000, C0035, C0040-C0041, C0045-C0046, C0050-C0051, C0060, C0065, C0070, C0075, C0080, C0085, "
       "C0090, C0095, C0110, C0121, C0128, C0141, C0146, C0151, C0156, C0161, C0221-C0223, C0225-C0227, "
       "C0229, C0235-C0238, C0241, C0245, C0254, C0265-C0269, C0271-C0274, C0279, C0281, C0283-C0284, "
@@ -52,7 +55,7 @@
       "C0665, C0690-C0691, C0693, C0695-C0696, C0710, C0750, C0755, C0760, C0765, C0800, C0896";
 
 // B codes.
-const char* const bKeys
+constexpr const char* bKeys
     = "B0001, B0004-B0005, B0012-B0014, B0016-B0018, B0022, B0024, B0026, B0028-B0030, B0035-B0038, "
       "B0040-B0045, B0051, B0053, B0057-B0059, B0061-B0062, B0064-B0066, B0068-B0071, B0073-B0075, "
       "B0077-B0082, B0086-B0088, B0090-B0095, B0100-B0105, B0109-B0114, B0126, B0130-B0131, B0145, "
@@ -78,7 +81,7 @@
       "B3801-B3802, B3808-B3811, B3819-B3824, B3832-B3833, B3905, B3935";
 
 // U codes.
-const char* const uKeys = "U0001-U0235, U0300-U0331, U0400-U0431";
+constexpr const char* uKeys = "U0001-U0235, U0300-U0331, U0400-U0431";
 
 // All tables sit in one object so that a single static initialisation builds them together.
 struct Catalogue_t
@@ -94,35 +97,96 @@
     QMap<QString, QString> u;
 };
 
-// Every code of a list such as "P0010-P0016, P0128, P2A00-P2A01": a range counts
-// its last four characters (or, with a letter in third place, its last two) upward.
+constexpr int codeLength = 5;
+
+// One item of a range string: a single code or a range of codes.
+struct CodeRange_t
+{
+    int fixed;  // leading characters that all codes of the item share
+    int from;   // first number counted after them
+    int to;     // last number, equal to from for a single code
+    int length; // characters of the item in the list; 0 marks a malformed item
+};
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The decimal number in the next width characters, or -1 if one of them is not a digit.
+constexpr int readNumber(const char* text, int width)
+{
+    int number = 0;
+    for (int i = 0; i < width; ++i) {
+        if (!isDigit(text[i]))
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Reads the item at the start of text. Each test stops at the first character that does not fit,
+// so nothing is read beyond the terminating null.
+constexpr CodeRange_t readItem(const char* text, char letter)
+{
+    const CodeRange_t malformed = {0, 0, 0, 0};
+    if (text[0] != letter || !isDigit(text[1]))
+        return malformed;
+    // P0010-P0016 keeps "P" and counts 10 to 16 in four digits. P2A00-P2A01 keeps "P2A" and counts
+    // 0 to 1 in two digits. Counting is decimal, so the last two places take no letters.
+    const int fixed = text[2] >= 'A' && text[2] <= 'F' ? 3 : 1;
+    const int from = readNumber(text + fixed, codeLength - fixed);
+    if (from < 0)
+        return malformed;
+    if (text[codeLength] != '-')
+        return {fixed, from, from, codeLength};
+    const char* const last = text + codeLength + 1;
+    for (int i = 0; i < fixed; ++i) {
+        if (last[i] != text[i])
+            return malformed;
+    }
+    const int to = readNumber(last + fixed, codeLength - fixed);
+    if (to < from)
+        return malformed;
+    return {fixed, from, to, 2 * codeLength + 1};
+}
+
+// True if the list consists of items of this letter with exactly ", " between them.
+constexpr bool isWellFormed(const char* list, char letter)
+{
+    for (;;) {
+        const int length = readItem(list, letter).length;
+        if (length == 0)
+            return false;
+        list += length;
+        if (list[0] == '\0')
+            return true;
+        if (list[0] != ',' || list[1] != ' ')
+            return false;
+        list += 2;
+    }
+}
+
+static_assert(isWellFormed(pKeys, 'P'), "pKeys has a malformed item or separator");
+static_assert(isWellFormed(cKeys, 'C'), "cKeys has a malformed item or separator");
+static_assert(isWellFormed(bKeys, 'B'), "bKeys has a malformed item or separator");
+static_assert(isWellFormed(uKeys, 'U'), "uKeys has a malformed item or separator");
+
+// Every code of a list such as "P0010-P0016, P0128, P2A00-P2A01". The list must be one that
+// isWellFormed() accepts; the static_asserts above see to that.
 QStringList expandKeys(const char* list)
 {
     QStringList keys;
-    // Adjacent string literals are joined with nothing between them, so each source line of a
-    // range string needs its closing ", ". Without it two items would fuse into one.
-    const QStringList items = QString::fromLatin1(list).split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
-        const int dash = item.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            keys.append(item);
-            continue;
-        }
-        const QString first = item.left(dash);
-        const QString last = item.mid(dash + 1);
-        // Number of leading characters kept as they stand. P0010-P0016 keeps "P" and counts 10 to
-        // 16 in four digits. P2A00-P2A01 keeps "P2A" and counts 0 to 1 in two digits, because
-        // toInt() on "2A00" would fail and return 0.
-        const int fixed = first.at(2).isDigit() ? 1 : 3;
-        const int width = 5 - fixed;
-        const int from = first.mid(fixed).toInt();
-        // Only the number of the range's end is used; the prefix comes from its start, so both
-        // ends must share it. An end below the start adds no codes.
-        const int to = last.mid(fixed).toInt();
-        // Counting is decimal, so a range never produces codes with the digits A to F. The zero
-        // fill puts back what toInt() dropped: 10 in width 4 gives "0010", hence P0010.
-        for (int number = from; number <= to; ++number)
-            keys.append(first.left(fixed) + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
+    while (*list != '\0') {
+        const CodeRange_t item = readItem(list, *list);
+        const QString prefix = QString::fromLatin1(list, item.fixed);
+        // The zero fill restores the full width: 10 in width 4 gives "0010", hence P0010.
+        for (int number = item.from; number <= item.to; ++number)
+            keys.append(prefix
+                        + QStringLiteral("%1").arg(number, codeLength - item.fixed, 10, QLatin1Char('0')));
+        list += item.length;
+        if (*list == ',')
+            list += 2;
     }
     return keys;
 }
